Make choosing another settings variant in the main window's drop-down cheaper. Today every command that completes empties the list and adds all the names again, although a switch normally leaves the names as they were, and adding, renaming or deleting a variant changes one entry. Stepping through the variants with the keyboard or the wheel repeats that work at each step, and it grows with the number of variants. Entries whose text is already right should stay untouched. The list's texts, order and selection after each command must be the same as now, and updating the list must not start another switch.

AfterVariantCommand is the common end of the four variant commands. When the outcome is Done, it blocks the signals of cbVerSetting, calls clear(), adds every name from variants.Names() again and then selects variants.Current(). That is correct, but the cost does not depend on what the command did. The most frequent command is the switch, because the arrow keys or the wheel over the drop-down can trigger one at each step, and a switch normally changes no name at all.

The waste lies in the widget's model rather than in the strings. Each addItem is a row insertion that the combo box and its model have to process, and clear() drops all the rows first. With twenty variants, one switch costs a clear and twenty insertions, only to arrive at the twenty entries that were there before. The command also rewrites the settings file, which probably costs more on most machines, but that work belongs to SettingsVariants and is needed. The refill is not needed.

The simplest remedy would be to compare the whole list with Names() and skip the refill when they are equal. That covers the switch, but adding, renaming and deleting would still rebuild everything for one changed entry. Passing the kind of command into AfterVariantCommand would cover them, but it needs a different signature in the header, and the window would then have to know what each command does to the list. That knowledge belongs to SettingsVariants. I prefer to derive the difference from the two lists themselves.

A helper, ShowNames, does this. It skips the equal entries at the front, then the equal entries at the back, and only works on what remains between them. Where both lists have an entry in that middle part, it sets the text. Surplus entries are removed from the back of the middle part, and missing names are inserted at their position. The result equals names for any pair of lists, so correctness does not rest on a command changing only one entry. Only the saving depends on that.

Take a list of "Main", "Spring" and "Autumn" with index 0 held, and switch to index 2. The present lines clear the list, add three entries and select index 2. With ShowNames the front scan passes all three entries, no model call follows, and setCurrentIndex(2) finds index 2 already selected because the user has just chosen it. If "Spring" is deleted instead, the front scan stops at 1 and the back scan matches "Autumn", so the only model change is the removal of row 1. Current() is then 0, and that index is selected as before.

Renaming "Spring" to "Summer" leaves a middle part of one entry on both sides and becomes a single setItemText at index 1. Adding "Winter" to the three names leaves nothing to remove and inserts one entry at index 3. The comparison is on the exact text, not on SameVariantName, which ignores the case of Latin letters. A rename from "spring" to "Spring" therefore still shows the new spelling.

The signal blocker has to stay around the helper and around setCurrentIndex, but the reason given in the present comment no longer fits, since there is no clear() followed by a first addItem. The danger is still there in another form. After an addition, setCurrentIndex moves to the new entry while currentVariantIndex_ still has the old value, so an unblocked signal would make cbVerSettingChange start a switch on top of the finished command. The comment should say that. The comments above ConnectVariantCommands and AfterVariantCommand speak of refilling and rebuilding the list, so they need new wording as well.

VariantNames is on the same path, because the commands hand its result to SettingsVariants. It grows its vector one push_back at a time although count() gives the final size. Reading the count once and reserving that many elements avoids the repeated reallocations. This is a small gain, but it belongs to the same per-switch cost that grows with the list. The names and their order are unaffected, so positions still match list indexes.

Some work remains linear. ShowNames still reads every entry and converts the name it compares it with through Q, so a switch among twenty variants makes twenty comparisons. I accept that, because a comparison changes nothing in the model, and keeping a second copy of the names in the window would add state that could get out of step with the drop-down. One difference is that an untouched entry now keeps its row, along with any data attached to it. The present lines add entries with text only, so I expect nothing to depend on that data being dropped.

A test should drive the four commands on a window with at least three variants and check the entry texts, the selected index and CurrentVariantIndex() after each. Deleting a middle entry and deleting the last one are both worth covering, as is a rename that changes only letter case. To pin down the saving, a test can watch the rowsInserted and rowsRemoved signals of the drop-down's model: none during a switch, one insertion for an addition and one removal for a deletion. The blocker on the combo box does not silence its model, so those signals remain observable.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ui/dialogs.h"
 #include "common/ui/qt_text.h"
@@ -16,10 +20,31 @@
 
 using common::Q;
 
+// Makes the entries of box read as names, in that order, and changes only those that differ. A
+// switch leaves the names alone and the other commands change one of them, so the equal entries
+// at the front and at the back are skipped and only what lies between them is worked on. The
+// caller blocks the signals of box and selects the current entry afterwards.
+void ShowNames(QComboBox& box, const std::vector<std::string>& names) {
+    const auto nameAt = [&names](int i) { return Q(names[static_cast<std::size_t>(i)]); };
+    int shownEnd = box.count();
+    int namesEnd = static_cast<int>(names.size());
+    int at = 0;
+    while (at < shownEnd && at < namesEnd && box.itemText(at) == nameAt(at)) ++at;
+    while (shownEnd > at && namesEnd > at && box.itemText(shownEnd - 1) == nameAt(namesEnd - 1)) {
+        --shownEnd;
+        --namesEnd;
+    }
+    // A renamed variant: its entry gets the new text in place.
+    for (; at < shownEnd && at < namesEnd; ++at) box.setItemText(at, nameAt(at));
+    // At most one of these two loops has work: a deleted variant, or an added one.
+    while (shownEnd > at) box.removeItem(--shownEnd);
+    for (; at < namesEnd; ++at) box.insertItem(at, nameAt(at));
+}
+
 }  // namespace
 
 // Qt emits currentIndexChanged for changes made in code as well as by the user, so code here that
-// refills or resets the list has to block its signals first.
+// changes the list's entries or its selection has to block its signals first.
 void TFormMain::ConnectVariantCommands() {
     connect(ui_->cbVerSetting, &QComboBox::currentIndexChanged, this, &TFormMain::cbVerSettingChange);
     connect(ui_->btnAddSet, &QToolButton::clicked, this, &TFormMain::btnAddSetClick);
@@ -30,23 +55,25 @@
 // Names are taken in list order, so position i here is list index i, and currentVariantIndex_ can
 // be handed to SettingsVariants beside them.
 std::vector<std::string> TFormMain::VariantNames() const {
+    const int count = ui_->cbVerSetting->count();
     std::vector<std::string> names;
-    for (int i = 0; i < ui_->cbVerSetting->count(); ++i) names.push_back(ui_->cbVerSetting->itemText(i).toStdString());
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(ui_->cbVerSetting->itemText(i).toStdString());
     return names;
 }
 
-// Common end of all four commands: on Done the list, the held index and the controls are rebuilt
-// from the result, otherwise only the selection is put back and the edits stay.
+// Common end of all four commands: on Done the list is brought up to date where it differs, and
+// the held index and the controls are set from the result; otherwise only the selection is put
+// back and the edits stay.
 void TFormMain::AfterVariantCommand(const SettingsVariants& variants, const SettingsVariants::Result& result) {
     using Outcome = SettingsVariants::Outcome;
     if (result.outcome == Outcome::Done) {
         {
-            // Unblocked, the first addItem after clear() would select index 0 and emit it. With
-            // variant 2 held, cbVerSettingChange would then start a switch over a half-filled
-            // list.
+            // Unblocked, selecting an added variant would emit its index while
+            // currentVariantIndex_ is still the old one, and cbVerSettingChange would start a
+            // switch on top of the finished command.
             const QSignalBlocker block(ui_->cbVerSetting);
-            ui_->cbVerSetting->clear();
-            for (const std::string& name : variants.Names()) ui_->cbVerSetting->addItem(Q(name));
+            ShowNames(*ui_->cbVerSetting, variants.Names());
             ui_->cbVerSetting->setCurrentIndex(variants.Current());
         }
         currentVariantIndex_ = variants.Current();
